When the noise level of the lo-fi insert is modulated, it changes in one jump at the start of a control step. Larger changes therefore put audible steps into the noise. Please add a build option, GW_LOFI_RAMP_NOISE_LEVEL, that makes a level changed at a control step glide to its new value within that step, including fades from and to silence. A settings update under modulation must not make the level jump, and a reset must not let the next note start from the old note's level. The option is off by default, and the output then stays exactly as it is.

At a control step, process() works out a new noise level in the local variable noise and assigns it to mCurrentNoiseLevel. The call to runStages() that follows then uses that value for the whole step. The noise amplitude is therefore a staircase: constant inside a step, and different from the first frame of the next step onwards. The control grid is 32 frames, so a moving modulation source can produce such an edge every 32 frames.

The cause lies in where the level is applied. noiseStage() receives a single amplitude and multiplies each low-passed noise value by it, so it has no means of moving between two levels. The low-pass does not help, because it acts on s, before the multiplication by amplitude. An edge in the amplitude therefore reaches samples[i] at full size.

An example with values shows the size of the edge. Suppose one control step works out a level of 0.2 and the next one a level of 0.6. With kNoiseScale at 0.075, the amplitudes are 0.015 and 0.045. Today the last frame of the first step uses 0.015 and the very next frame uses 0.045, so the noise triples from one sample to the next.

I want the second step to travel from 0.015 to 0.045 instead. Over 32 frames the slope is 0.03 / 32, which is 0.0009375 per frame. The first frame then uses 0.0159375, the sixteenth uses 0.03, and the last uses 0.045. If the following step works out 0.6 again, there is no change to ramp, and it takes the ordinary path through runStages() at the level already reached.

This changes how existing sounds render, so it should not simply replace the present behaviour. I make it a build option, GW_LOFI_RAMP_NOISE_LEVEL, which defaults to 0 and feeds a constexpr bool that the code tests. The macro is read only in this source file and adds no member to LofiEffect. The object layout stays the same whichever way the option is set, and other files do not have to agree on it.

The generator loop should exist only once. I move it out of noiseStage() into a file-local template, addNoise(), which asks a callable for the amplitude of each frame. noiseStage() passes a callable that returns its fixed amplitude, so the arithmetic on that path is the same as now: the same seed sequence, the same filter step, the same product. A second copy of the loop for the ramp would be shorter to introduce, but the two could drift apart later.

Another way would be to cut a control step into short pieces and call runStages() for each piece with a slightly different level. That needs no new loop, but it only replaces one large edge with several small ones. It also changes how the left and right channels draw from the shared seed, because the right channel continues from the seed that the left one stored. A per-frame amplitude avoids both effects.

The ramp still has to come after the hold and truncation stages. For a step whose level changes, process() sets mCurrentNoiseLevel to 0, which keeps the noise stage in runStages() off, and then calls runStages() for the other two stages. After that, addNoiseRamp() adds the noise to the left channel and, if there is one, to the right channel. Finally mCurrentNoiseLevel takes the new value, so the next step starts from the level that was actually reached.

The threshold needs care. A level below kMinNoiseLevel, which is 0.01, is not heard at all, so for a ramp it has to count as 0. With a previous level of 0.005 and a new one of 0.2, the ramp therefore starts from silence, not from 0.005. The same rule at the other end gives a fade-out when the new level is 0. If both ends are below the threshold, they compare equal and no ramp runs.

The step that process() receives can be shorter than 32 frames, because the audio block may end inside it. I let the ramp finish within the frames at hand. With 8 frames left, the example above rises by 0.00375 per frame and reaches 0.045 on the eighth. The rest of the step, in the next block, starts off the grid and continues at the level stored in mCurrentNoiseLevel. Stretching the ramp across the block boundary would require remembering a target as well as a current level, and that would need a new member for little gain. A step has at least one frame, so the division by frames is safe.

configure() is the next place where the level can jump. It writes the setting into mCurrentNoiseLevel straight away, even while modulation is attached, and the level then stays there until the next control step replaces it. With the option on, I leave mCurrentNoiseLevel alone while isModulated() is true and store only mNoiseLevel. The next control step works from the new setting and glides to the result. Without modulation no control step would pick the value up, so configure() keeps writing it directly.

reset() needs the opposite treatment. It clears the hold and noise state but does not touch mCurrentNoiseLevel, which does no harm today because the first control step overwrites the level outright. With a ramp, the old level would become the starting point. If the last note ended at 0.9 and the next one begins at 0.1, its first step would open with a loud tail. With the option on, reset() therefore puts mCurrentNoiseLevel back to mNoiseLevel, and a new note starts from its own setting.

Rounding deserves a remark. Adding the slope repeatedly would accumulate small errors, and the last frame would miss the target slightly. I compute each amplitude from the start value and the frame index, and return the target itself on the final frame. The value then agrees exactly with the constant amplitude that the next step uses when the level does not change again.

Tests should cover both builds. With the option off, a fixed mNoiseSeed should give sample for sample the same output as now, in mono and in stereo. With the option on, a silent mono block can be compared with one rendered at a constant full level from the same seed, because the ratio of the two shows the amplitude of each frame. That ratio should rise evenly from 0.2 to 0.6 over the step in my example. Further cases are a fade to 0, a block that ends inside a step, configure() under modulation, and reset() after a loud note.

@@ -5,6 +5,11 @@
  * runStages() reads only those. A current value below its threshold switches its stage off. The
  * hold counter, held samples and noise state carry over between calls, so splitting a block into
  * pieces does not disturb them.
+ *
+ * Built with GW_LOFI_RAMP_NOISE_LEVEL set to 1, a noise level that changes at a control step is
+ * reached by a ramp over that step instead of a jump. The current noise level is then also the
+ * start of the next ramp: configure() leaves it alone under modulation, and reset() returns it to
+ * the setting.
  */
 #include "Engine/Effects/Inserts/LofiEffect.h"
 
@@ -12,6 +17,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: 1 lets the noise level glide to a value that changed at a control step, 0 lets it
+// jump there. It is off by default because it changes how existing sounds with modulation render.
+// Only this file reads it, and the layout of LofiEffect does not depend on it.
+#ifndef GW_LOFI_RAMP_NOISE_LEVEL
+#define GW_LOFI_RAMP_NOISE_LEVEL 0
+#endif
 
 namespace {
 
@@ -27,6 +39,61 @@
     return static_cast<float>(static_cast<int32_t>(v)) * step;
 }
 
+constexpr bool kRampNoiseLevel = GW_LOFI_RAMP_NOISE_LEVEL != 0;
+
+// The level at which the noise is heard: below the threshold the stage is off, which for a ramp
+// means silence.
+inline float audibleNoiseLevel(float level) noexcept
+{
+    return level >= LofiEffect::kMinNoiseLevel ? level : 0.0f;
+}
+
+// Adds low-passed noise to one channel. amplitudeAt(i) gives the amplitude of frame i; state is
+// the low-pass state of the channel.
+template <class AmplitudeAt>
+inline void addNoise(LofiEffect& effect, float* samples, int32_t frames, float& state,
+                     const AmplitudeAt& amplitudeAt) noexcept
+{
+    uint32_t seed = effect.mNoiseSeed;
+    const float coefficient = effect.mNoiseCoefficient;
+    float s = state;
+    float value = effect.mNoiseValue;
+    for (int32_t i = 0; i < frames; ++i) {
+        // The generator wraps modulo 2^32. Its low 23 bits become the mantissa of a float in 2..4
+        // (4 excluded), so subtracting 3 gives white noise from -1 to just below 1, which the next
+        // step low-passes.
+        seed = seed * 196314165u + 907633515u;
+        const uint32_t bits = 0x40000000u | (seed & 0x007fffffu);
+        std::memcpy(&value, &bits, sizeof value);
+        s += (value - 3.0f - s) * coefficient;
+        samples[i] += s * amplitudeAt(i);
+    }
+    // The right channel continues from the seed the left one stored, so the two get different
+    // noise.
+    effect.mNoiseSeed = seed;
+    effect.mNoiseValue = value;
+    state = std::isfinite(s) ? s : 0.0f;
+}
+
+// Adds noise whose level moves in a straight line from one level to another within frames, which
+// is at least 1. The first frame is already one slope away from the old level and the last frame
+// has exactly the new one: from 0.2 to 0.6 over 32 frames the amplitude rises from 0.015 by
+// 0.0009375 per frame to 0.045.
+inline void addNoiseRamp(LofiEffect& effect, const AudioBlock& block, int32_t start, int32_t frames,
+                         float fromLevel, float toLevel) noexcept
+{
+    const float first = fromLevel * LofiEffect::kNoiseScale;
+    const float last = toLevel * LofiEffect::kNoiseScale;
+    const float slope = (last - first) / static_cast<float>(frames);
+    const auto amplitudeAt = [first, last, slope, frames](int32_t i) {
+        return i + 1 < frames ? first + slope * static_cast<float>(i + 1) : last;
+    };
+    addNoise(effect, block.left + start, frames, effect.mNoiseLeft, amplitudeAt);
+    if (block.right) {
+        addNoise(effect, block.right + start, frames, effect.mNoiseRight, amplitudeAt);
+    }
+}
+
 } // namespace
 
 void LofiEffect::configure(float bits, float downSample, float noiseLevel, float noiseColor) noexcept
@@ -41,7 +108,12 @@
     noiseLevel = noiseLevel > 0.0f ? (noiseLevel < 1.0f ? noiseLevel : 1.0f) : 0.0f;
     mBits = mCurrentBits = bits;
     mDownSample = mCurrentDownSample = downSample;
-    mNoiseLevel = mCurrentNoiseLevel = noiseLevel;
+    mNoiseLevel = noiseLevel;
+    // With ramps, the next control step glides from the level now heard to one that follows from
+    // the new setting; writing the setting here would make the level jump first.
+    if (!kRampNoiseLevel || !isModulated()) {
+        mCurrentNoiseLevel = noiseLevel;
+    }
     if (bits >= 1.0f) {
         mLevels = std::exp2(bits);
         mStep = 1.0f / mLevels;
@@ -64,6 +136,11 @@
     mHoldCounter = 0;
     mHeldLeft = mHeldRight = 0.0f;
     mNoiseLeft = mNoiseRight = 0.0f;
+    // The first ramp after a reset starts from the setting, not from the level at which the
+    // previous note ended.
+    if (kRampNoiseLevel) {
+        mCurrentNoiseLevel = mNoiseLevel;
+    }
     mNoiseSeed = static_cast<uint32_t>(platform::monotonicMicroseconds() / 1000);
 }
 
@@ -140,25 +217,7 @@
 
 void LofiEffect::noiseStage(float* samples, int32_t frames, float& state, float amplitude) noexcept
 {
-    uint32_t seed = mNoiseSeed;
-    const float coefficient = mNoiseCoefficient;
-    float s = state;
-    float value = mNoiseValue;
-    for (int32_t i = 0; i < frames; ++i) {
-        // The generator wraps modulo 2^32. Its low 23 bits become the mantissa of a float in 2..4
-        // (4 excluded), so subtracting 3 gives white noise from -1 to just below 1, which the next
-        // step low-passes.
-        seed = seed * 196314165u + 907633515u;
-        const uint32_t bits = 0x40000000u | (seed & 0x007fffffu);
-        std::memcpy(&value, &bits, sizeof value);
-        s += (value - 3.0f - s) * coefficient;
-        samples[i] += s * amplitude;
-    }
-    // The right channel continues from the seed the left one stored, so the two get different
-    // noise.
-    mNoiseSeed = seed;
-    mNoiseValue = value;
-    state = std::isfinite(s) ? s : 0.0f;
+    addNoise(*this, samples, frames, state, [amplitude](int32_t) { return amplitude; });
 }
 
 void LofiEffect::runStages(const AudioBlock& block, int32_t start, int32_t frames) noexcept
@@ -234,6 +293,19 @@
                 if (rate >= 1.0f) {
                     setHoldFromRate(rate);
                 }
+                const float fromLevel = audibleNoiseLevel(mCurrentNoiseLevel);
+                const float toLevel = audibleNoiseLevel(noise);
+                if (kRampNoiseLevel && fromLevel != toLevel) {
+                    // A level of 0 keeps the noise stage of runStages() off, so that the ramp can
+                    // add the noise after the other two stages. The ramp ends with these frames:
+                    // if the block ends inside the control step, the rest of the step stays at
+                    // the new level.
+                    mCurrentNoiseLevel = 0.0f;
+                    runStages(block, start, frames);
+                    addNoiseRamp(*this, block, start, frames, fromLevel, toLevel);
+                    mCurrentNoiseLevel = noise;
+                    return;
+                }
                 mCurrentNoiseLevel = noise;
             }
             runStages(block, start, frames);
